The tile view tests mostly check that the right tile reacts, and say little about input that should leave a tile alone. A ray over a bare cell or on another layer, a score that jumps past several targets, a later score on a tile that is already open, a last-empty cell with no tile, a reused view's collider, another level's tutorial step and an exhausted or empty target list could all go wrong unnoticed. Please cover these cases, keeping the present checks, so that a wrong tile reacting shows up as a failure.

The clearest weakness is in the tutorial test for an exhausted target list. The list has one entry and the placed count is 1, so the index points just past the end. The only tile looked at there sits on (0, 1), and that cell is not the target. If the view clamped the index to the last entry instead of rejecting it, the target tile would keep glowing, the tile on (0, 1) would stay dark, and the test would still pass.

I therefore put a second tile on the finished target's own cell, (0, 0), and expect it to be dark as well. With count 1, correct code finds no next target and lights neither tile. A clamping version would light (0, 0) and fail the new expectation. The existing expectation on (0, 1) stays, because it still catches a glow on an unrelated tile.

The same bound deserves two more inputs. With two targets and a count of 5, the index lies well past the end rather than just past it. With no targets and a count of 0, the index is past the end although the count itself looks harmless. A guard written as a comparison with size() - 1 would wrap around on the empty list, so that input is worth its own pass. Both passes put tiles on (0, 0) and (1, 0) and expect no glow.

The tutorial step also belongs to a level. The `Step` helper always writes `TutorialLevel = 1`, so no test built on it can describe a lesson for another level. I give the helper a third parameter that defaults to 1, so calls with two arguments keep their meaning. The fixture fixes the level number at 0, and the configuration counts levels from 1, so a step for level 2 must be inactive.

For that case I want a positive control as well. A dark tile alone could mean that the count or the cell is wrong rather than the level. The test first creates the tile on (0, 0) under a level 2 step and expects darkness. It then destroys the tile, sets the same target for level 1 and expects a new tile on the same cell to glow. Only the level differs between the two halves. I create a new tile each time because the view probably reads the step when it is linked and not on every frame.

The score rule needs a jump. Points arrive in lumps, so a score can go from below a target to above it without ever equalling it. An equality check in `OnAnyScore` would pass any test that lands exactly on the target value, and the existing score test probably does just that. I use targets of 40, 50 and 80 and go straight to 55. The tiles with 40 and 50 must open in the same frame, each with its own smoke entity, while the tile with 80 stays locked and occupied.

With an equality check, a score of 55 would match none of those targets, so all three tiles would stay shut and the smoke count would be 0. With the rule that a reached target opens, the count is 2. Checking the third tile too matters, because otherwise a view that opened every score target on any score would look correct.

The other side of the same event is a tile with nothing left to open. Every linked tile probably listens for the score, including plain ones and ones that have already been opened. If the view opened such a tile again, it would set `isEmpty` on a cell that a block occupies. The new test opens a tile at 40, marks it occupied, raises the score to 90 and expects it to remain occupied. A plain occupied tile goes through the same two scores.

I look at `isEmpty` there rather than at the number of smoke entities after the second score. A particle may finish and disappear by itself after some frames, so a count taken later would mix the tile's behaviour with the effect's lifetime. The occupied flag has no such dependence, and it is also what the game would suffer from if it were wrong.

For the last-empty warning I add cells that match only in part. The warned cell is (1, 2), and the other tiles are on (1, 0), (0, 2) and (2, 1): the same x, the same y and the two coordinates swapped. A comparison that looked at one coordinate, or mixed up the order, would light at least one of them. Afterwards the warning is removed and set to (4, 4), where there is no tile, and nothing may light. I remove the component between the two cells, so the test does not also decide what a direct move of the warning does.

The collider needs misses as well as hits. Two neighbouring tiles on (2, 3) and (3, 3) must each answer for their own cell. A ray over (4, 3) must find nothing, and a ray over (2, 3) with only the block layer in the mask must find nothing either. `RaycastHit` is filled only on a hit, so a small helper in the fixture returns the collider under a cell, or null on a miss. That lets hits and misses be written as the same kind of comparison.

View reuse is the last area. The pooled test next to my new one confirms that the new entity receives the old view and then looks at the two glows. It does not ask where the collider is or whom it belongs to. A collider left on the old cell, or still registered for the old entity, would send a tap to the wrong tile while both glow checks passed.

The new pooled test starts with a wooden tile on (0, 0), destroys it and creates a plain one on (3, 3). The view must be linked to the new entity, the collider lookup must return that entity, and a ray over (3, 3) must hit the collider while a ray over (0, 0) misses. The material must read TileUnlocked rather than TileWood. I choose wood because the material is derived directly from the entity's flags, so an old value can only come from the previous owner.

I considered folding these inputs into the existing tests, but most of them need their own starting state, and a failure under a specific test name says more. Only the exhausted-list case belongs in place, because the setup is already there. None of this needs a change in the views: `TileBehaviour` declares the callbacks involved, and the expectations follow from its documented role and from the conditions that the tests already state. Its implementation still has to be checked by running the suite, above all for the empty target list.

@@ -36,6 +36,12 @@
     }
     static TileBehaviour* View(GameEntity* e) { return ViewOf<TileBehaviour>(e); }
     static std::string MaterialName(GameEntity* e) { return View(e)->renderer->sharedMaterial->name; }
+    // The collider met by a ray falling onto the middle of a cell, or null when the ray meets none.
+    static engine::BoxCollider* ColliderUnder(Int2 cell, int layerMask = 1 << TileLayer) {
+        engine::RaycastHit hit;
+        engine::Ray down(Float3(float(cell.x), 2, float(cell.y)), Float3(0, -1, 0));
+        return engine::Physics::Raycast(down, hit, layerMask) ? hit.collider : nullptr;
+    }
     // Counts entities, not visible particles, and compares asset names because every effect shares
     // the Particle component.
     int Particles(const std::string& name) {
@@ -63,6 +69,20 @@
     EXPECT_EQ(MaterialName(e), "TileUnlocked");
     EXPECT_FALSE(View(e)->lockSprite->ActiveSelf());
     EXPECT_FALSE(View(e)->coinSprite->ActiveSelf());
+}
+
+TEST_F(TileViewTest, RaysHitOnlyTheTileOfTheirCellAndLayer) {
+    GameEntity* left = Tile({2, 3});
+    GameEntity* right = Tile({3, 3});
+    Frame();
+    ASSERT_TRUE(left->hasCollider());
+    ASSERT_TRUE(right->hasCollider());
+    // Neighbours touch, so each must still answer for its own cell.
+    EXPECT_EQ(ColliderUnder({2, 3}), left->collider().Value);
+    EXPECT_EQ(ColliderUnder({3, 3}), right->collider().Value);
+    // The next cell has no tile, and a ray for blocks must pass through the tiles.
+    EXPECT_EQ(ColliderUnder({4, 3}), nullptr);
+    EXPECT_EQ(ColliderUnder({2, 3}, 1 << BlockLayer), nullptr);
 }
 
 TEST_F(TileViewTest, MaterialFollowsWoodAndLock) {
@@ -137,6 +157,49 @@
     EXPECT_FALSE(money->isEmpty());
 }
 
+TEST_F(TileViewTest, ScoreJumpOpensEveryTargetItPasses) {
+    GameEntity* low = Tile({0, 0});
+    low->AddTarget(TargetType::Score, 40);
+    GameEntity* middle = Tile({1, 0});
+    middle->AddTarget(TargetType::Score, 50);
+    GameEntity* high = Tile({2, 0});
+    high->AddTarget(TargetType::Score, 80);
+    for (GameEntity* e : {low, middle, high})
+        e->isEmpty(false);
+    Frame();
+    // The score never equals a target: it goes past two of them at once and stays below the third.
+    game().ReplaceScore(55);
+    Frame();
+    for (GameEntity* e : {low, middle}) {
+        EXPECT_FALSE(e->hasTarget());
+        EXPECT_TRUE(e->isEmpty());
+        EXPECT_EQ(MaterialName(e), "TileUnlocked");
+    }
+    EXPECT_EQ(Particles("SmokeParticle"), 2);
+    EXPECT_TRUE(high->hasTarget());
+    EXPECT_FALSE(high->isEmpty());
+    EXPECT_EQ(MaterialName(high), "TileLocked");
+}
+
+TEST_F(TileViewTest, LaterScoresLeaveOpenTilesOccupied) {
+    GameEntity* plain = Tile({0, 0});
+    plain->isEmpty(false);
+    GameEntity* opened = Tile({1, 0});
+    opened->isEmpty(false);
+    opened->AddTarget(TargetType::Score, 40);
+    Frame();
+    game().ReplaceScore(40);
+    Frame();
+    ASSERT_TRUE(opened->isEmpty());
+    EXPECT_FALSE(plain->isEmpty());
+    // As if a block had landed on the opened tile: the next points must not free the cell under it.
+    opened->isEmpty(false);
+    game().ReplaceScore(90);
+    Frame();
+    EXPECT_FALSE(opened->isEmpty());
+    EXPECT_FALSE(plain->isEmpty());
+}
+
 TEST_F(TileViewTest, ArmedHammerLightsCubesAndWoodAndDisarmingClears) {
     GameEntity* free = Tile({0, 0});
     GameEntity* withCube = Tile({1, 0});
@@ -178,6 +241,26 @@
     EXPECT_FALSE(View(b)->glowRed->ActiveSelf());
 }
 
+TEST_F(TileViewTest, LastEmptyTileWarningNeedsBothCoordinates) {
+    GameEntity* last = Tile({1, 2});
+    GameEntity* sameX = Tile({1, 0});
+    GameEntity* sameY = Tile({0, 2});
+    GameEntity* swapped = Tile({2, 1});
+    Frame();
+    game().ReplaceLastEmptyTile(Int2(1, 2));
+    Frame();
+    EXPECT_TRUE(View(last)->glowRed->ActiveSelf());
+    for (GameEntity* e : {sameX, sameY, swapped})
+        EXPECT_FALSE(View(e)->glowRed->ActiveSelf());
+    game().RemoveLastEmptyTile();
+    Frame();
+    // A cell without a tile warns nowhere.
+    game().ReplaceLastEmptyTile(Int2(4, 4));
+    Frame();
+    for (GameEntity* e : {last, sameX, sameY, swapped})
+        EXPECT_FALSE(View(e)->glowRed->ActiveSelf());
+}
+
 TEST_F(TileViewTest, PooledTileComesBackWithoutGlows) {
     GameEntity* a = Tile({0, 0});
     Frame();
@@ -199,11 +282,33 @@
     EXPECT_FALSE(view->glowRed->ActiveSelf());
 }
 
+TEST_F(TileViewTest, PooledTileAnswersForItsNewEntity) {
+    GameEntity* a = Tile({0, 0});
+    a->isWooden(true);
+    Frame();
+    TileBehaviour* view = View(a);
+    ASSERT_EQ(MaterialName(a), "TileWood");
+    a->isDestroyed(true);
+    Frame();
+    GameEntity* b = Tile({3, 3});
+    Frame();
+    ASSERT_EQ(View(b), view);
+    EXPECT_EQ(view->LinkedEntity(), b);
+    ASSERT_TRUE(b->hasCollider());
+    EXPECT_EQ(contexts().GetEntityWithTileCollider(b->collider().Value), b);
+    // The collider moved along with the view, so nothing is left to hit on the old cell.
+    EXPECT_EQ(ColliderUnder({3, 3}), b->collider().Value);
+    EXPECT_EQ(ColliderUnder({0, 0}), nullptr);
+    // The wood belonged to the old entity.
+    EXPECT_EQ(MaterialName(b), "TileUnlocked");
+}
+
 class TileTutorialTest : public TileViewTest {
   protected:
-    void Step(TutorialType type, std::vector<Int2> targets) {
+    // Levels count from 1 here, and the fixture always plays level 1.
+    void Step(TutorialType type, std::vector<Int2> targets, int level = 1) {
         TutorialStep step;
-        step.TutorialLevel = 1;
+        step.TutorialLevel = level;
         step.Type = type;
         // As in the shipped steps: the booster lessons name a target but no drop target.
         step.HasTargetTile = type != TutorialType::HammerBooster && type != TutorialType::BrushBooster;
@@ -228,6 +333,40 @@
     Frame();
     // Completing the tutorial clears the glow even though the step and the count have not changed.
     EXPECT_FALSE(View(b)->glow->ActiveSelf());
+}
+
+TEST_F(TileTutorialTest, StepOfAnotherLevelLightsNothing) {
+    game().ReplacePlacedBlockCount(0);
+    Step(TutorialType::Merge, {{0, 0}}, 2);
+    GameEntity* other = Tile({0, 0});
+    Frame();
+    EXPECT_FALSE(View(other)->glow->ActiveSelf());
+    other->isDestroyed(true);
+    Frame();
+    // The same target on the current level does glow, so only the level kept the first tile dark.
+    Step(TutorialType::Merge, {{0, 0}});
+    GameEntity* current = Tile({0, 0});
+    Frame();
+    EXPECT_TRUE(View(current)->glow->ActiveSelf());
+}
+
+TEST_F(TileTutorialTest, CountFarPastTheTargetsOrEmptyListLightsNothing) {
+    // First an index well past the end of two targets, then index 0 into a list with no entry.
+    for (int placed : {5, 0}) {
+        if (placed > 0)
+            Step(TutorialType::Merge, {{0, 0}, {1, 0}});
+        else
+            Step(TutorialType::Merge, {});
+        game().ReplacePlacedBlockCount(placed);
+        GameEntity* a = Tile({0, 0});
+        GameEntity* b = Tile({1, 0});
+        Frame();
+        EXPECT_FALSE(View(a)->glow->ActiveSelf());
+        EXPECT_FALSE(View(b)->glow->ActiveSelf());
+        a->isDestroyed(true);
+        b->isDestroyed(true);
+        Frame();
+    }
 }
 
 TEST_F(TileTutorialTest, BoosterStepsLightTheirTargetAndFinishedListsLightNothing) {
@@ -251,8 +390,11 @@
     // The list has one entry and the count is 1, so the index points just past the end and must be
     // checked before it is used.
     game().ReplacePlacedBlockCount(1);
+    // The finished target itself, which would glow again if the index were clamped to the last entry.
+    GameEntity* done = Tile({0, 0});
     GameEntity* b = Tile({0, 1});
     Frame();
+    EXPECT_FALSE(View(done)->glow->ActiveSelf());
     EXPECT_FALSE(View(b)->glow->ActiveSelf());
 }
 
